Converting text between C++ and Java treats each character separately, even when the text is plain ASCII. Class, field and method names go through this conversion and are mostly ASCII, so they pay for decoding and encoding they don't need, since ASCII has the same values in UTF-8 and UTF-16.

Please let the conversion handle stretches of plain ASCII in bulk, in both directions, including ASCII stretches inside text that also holds other characters. The resulting strings must stay exactly as they are today for any input, malformed text and embedded NUL included.

Today `NewJavaString` calls `DecodeUtf8` once per code point and pushes the result as one or two units. `Utf8` reads one 16-bit unit at a time, checks whether it is a surrogate and hands it to `AppendUtf8`. That general route is needed for accented letters, emoji and broken input. For a byte below 0x80 it does nothing useful, because the value that comes out is the value that went in.

This matters because of what crosses the bridge. The runtime turns class and field names into Java strings and compares method names that come back through `Utf8`. Such names are probably ASCII almost without exception. Stack traces take the same route back, and they are longer but mostly ASCII too.

I want one helper, `AsciiEnd`, that says where the ASCII run starting at a given position stops. Both loops can then copy that run whole and return to the existing code for whatever follows. It is a template over the unit type, because the question is the same for `char` and `jchar` and only the mask and the block size differ. It tests eight bytes at once, which is eight UTF-8 bytes or four UTF-16 units, and finishes unit by unit. Loading the block with `std::memcpy` avoids any alignment assumption, and since the mask repeats per unit, byte order doesn't matter either.

Two simpler routes look tempting. JNI's own UTF functions would take ASCII directly, but they use modified UTF-8, which differs for NUL and for characters beyond the 16-bit range, so the bridge avoids them on purpose. Checking once whether the whole string is ASCII would be a smaller change, but a single accented letter in a long message would then send all of it down the slow route. Looking for a run at each turn of the loop covers mixed text as well. The price is that a non-ASCII character pays for one failed look first, at most one block test and one comparison, which I accept.

Take "java/lang/String", which is 16 bytes. At present it costs sixteen `DecodeUtf8` calls and sixteen `push_back` calls. With the helper, two blocks pass the mask, the run ends at 16, and a single `insert` fills the vector. On the way back the same 16 units are four blocks and one `std::transform` into the output. A mixed example is "café au lait", 13 bytes with C3 A9 for the é. The first block contains C3, so the unit loop stops the run at 3. `DecodeUtf8` then yields 00E9 and moves to 5, and the remaining 8 bytes form one block. The result is 12 units, the same as now.

Malformed input needs care, because the position after a bad sequence must not shift. For E2 82 41, `AsciiEnd` returns 0 at the start, so `DecodeUtf8` runs as before, returns U+FFFD and leaves `i` at 2. The 41 is then copied as a run of one, so the result is still U+FFFD and 'A'. The comment there says the offending byte is decoded afresh, which stops being accurate for an ASCII byte, so I will reword it. The opening comment about going one code point at a time needs the same treatment.

The numeric details are where a mistake could hide. `char` may be signed, so the unit loop converts to `char32_t` before comparing, which puts C3 far above 0x80 rather than below zero. For UTF-16 the mask has to be FF80 per unit, because with only 0080 a unit such as 0100 would pass as ASCII and be cut to a NUL. A real NUL is below 0x80 and is copied like any other ASCII value. In `Utf8` the `for` statement still increments `i`, so after a run it must be set to one before the end.

Tests should pin equality of results rather than speed. Useful cases are ASCII lengths around the block size such as 7, 8 and 9, a non-ASCII character at each position within a block, an embedded NUL, U+0100 on the way back, and E2 82 41. An emoji directly before and after an ASCII run would confirm that surrogate pairs are still joined and split correctly.

@@ -1,11 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 by going through one code point at a time. Towards Java,
+ * Converts text between UTF-8 and UTF-16. A run of plain ASCII, which has the same values in both,
+ * is copied whole; everything else goes through one code point at a time. Towards Java,
  * bytes are decoded to a code point and then split into one or two 16-bit units; the way back
  * joins surrogate pairs before encoding. Malformed input never stops a conversion: it is replaced
  * and the loop moves on. Nothing is shared between calls.
  */
 #include "jni/jni_strings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform::jni {
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the run of ASCII starting at text[from] ends; from itself if there is none. Unit is char
+// for UTF-8 and jchar for UTF-16.
+template <typename Unit>
+size_t AsciiEnd(const Unit* text, size_t size, size_t from) {
+    // The bits that ASCII leaves clear, repeated for each unit of an eight-byte block.
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t end = from;
+    while (size - end >= kBlockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text + end, sizeof(block));
+        if ((block & kNotAscii) != 0) break;
+        end += kBlockUnits;
+    }
+    // A negative char becomes a huge char32_t, so it ends the run too.
+    while (end < size && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    return end;
+}
 
 // The code point starting at text[i], advancing i past it.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
@@ -28,8 +51,8 @@
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            // Stops at the offending byte, which is decoded afresh: E2 82 41 gives one U+FFFD and
-            // then 'A'.
+            // Stops at the offending byte, which then gets its own turn: E2 82 41 gives one U+FFFD
+            // and then 'A'.
             i += k;
             return kReplacement;
         }
@@ -68,6 +91,12 @@
     std::vector<jchar> units;
     units.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t asciiEnd = AsciiEnd(utf8.data(), utf8.size(), i);
+        if (asciiEnd > i) {
+            units.insert(units.end(), utf8.data() + i, utf8.data() + asciiEnd);
+            i = asciiEnd;
+            continue;
+        }
         const char32_t point = DecodeUtf8(utf8, i);
         if (point < 0x10000) {
             units.push_back(static_cast<jchar>(point));
@@ -88,6 +117,16 @@
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
+        const size_t asciiEnd = AsciiEnd(units.data(), units.size(), i);
+        if (asciiEnd > i) {
+            const size_t start = out.size();
+            out.resize(start + (asciiEnd - i));
+            std::transform(units.data() + i, units.data() + asciiEnd, out.data() + start,
+                           [](jchar ascii) { return static_cast<char>(ascii); });
+            // The loop's own ++i takes the last step.
+            i = asciiEnd - 1;
+            continue;
+        }
         const char32_t unit = units[i];
         // A high surrogate without its low one leaves the next unit for its own turn.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
